The player bar test follows one path through each control, so the other half of their behaviour is unchecked. Please cover:
- both play buttons staying clickable when a widget is added over them
- the switch's titles and the Space key
- closing and reopening the volume pop-up from its button, and opening it above
- stored volumes outside 0 to 1
- the add-files help text with the network down, and its removal
- a press on the key-wheel host with nothing selected

The look test should also check the title's colour and bold word, and the time label. Existing checks must stay.

The long walk through the bar sends each control one kind of click and then moves on. The help text appears when an update is required, but no step asks whether it goes away again. The filter is cleared once, and the walk ends on the transparent pixel that follows. A regression in the way back, or in the less common branch of a control, would leave all of these steps green.

The controls promise more than that. The add-files button has a second message for a missing network. The volume pop-up closes on the next click on its button and can open above it. The switch ignores a press on the title of its current state. The main content view keeps the two play buttons over their siblings. These are the behaviours I want to pin down, because a DJ meets them as soon as the second click comes.

I could append everything to the walk, but its state carries over from one step to the next, and a pop-up left open or a moved window would disturb later steps. So only the two follow-ups that continue an existing step go into the walk. The rest become separate tests, each with its own `HVXPlayerBar`, and a failure then names the behaviour that broke.

The first follow-up concerns the help text. With `updateRequired` true, the present lines expect the update sentence and then hide the bubble by hand. I set the flag back to false and click again. The fake delegate reports the network as available by default, so `helpText()` must now be empty. The existing `QToolTip::hideText()` stays where it is, since it still protects the following steps if that removal ever fails.

The second follow-up concerns the wheel's host. Every press that reaches the host empties the selection, even when nothing is selected, and setting the selection counts as a search in the fake wheel. If `searches` is 1 before the pill is pressed, the first press brings the count to 2 and the added second press brings it to 3. The check is therefore `searches + 2`, and the selection must still be empty.

The missing-network case needs some care, because I know that a connection message exists but not its exact wording. I do not want to guess a sentence in a test. Instead I require a non-empty text when only the network is down, and a different text once an update is required as well. That proves the order of the two conditions. The walk already pins the exact update sentence. When both conditions end, the text must be empty.

For the play buttons I add a plain widget over both of them and ask the bar which child is topmost at each button's centre. Clicking the button pointer directly would prove nothing, because `QTest::mouseClick` sends the event straight to the widget it is given. I therefore click whatever widget `childAt` returns, and count the `clicked` signals. The first lookups wait with `qWaitFor`, since the re-sorting may happen a little after the child is added.

The same test then raises the cover by hand and checks that it really is on top before calling `resortSubviews()`. Without that intermediate check the last two expectations could pass even if the call did nothing. The view re-sorts after a widget is added or on request, and a plain `raise()` is neither of these, so the cover should stay on top until the call.

The switch test starts in the off state. A press on the off title must leave the click count at 0 and the button unchecked. A press on the on title gives 1 and checked, and a repeated press there still gives 1. A press on the off title gives 2 and unchecked. I then wait until the knob is back at the rectangle recorded at the start, because the slide takes time. Finally, Space gives 3 and checked.

The volume pop-up gets two tests. One clicks the button three times and expects open, closed, open. I wait for the closed state, because the pop-up fades out and I do not want to depend on the moment at which it counts as hidden. The third click matters because the slider has to survive the first closing.

The other test opens the pop-up above the button. The pop-up is moved inside the available screen area, so a window near the top of the screen would hide the real placement. I move the root down to y 300 first, which should leave enough room for the slider. If the button's top is at 326, the pop-up's last row must be 321, because `QRect::bottom()` is the last row inside and the gap is 4. That rectangle arithmetic is the same as in the walk, so both places share a small helper for the button's screen rectangle.

The stored volume is a float that anything can write, and the button keeps it within 0 to 1. I use a short table: -0.25 and 0 must read as 0 and muted, 0.5 as itself, and 1.5 and 1 as 1. I check `volume()` and `isMuted()` rather than count waves, because the number of waves at other levels is a drawing decision that I would only be guessing. The value 1 comes last, so the shared defaults end with an ordinary setting.

In the look test, finding `font-weight` in the title's text shows that the word is still styled, but it says nothing about the colour. A title left white after a return to the light look would pass. Searching the text for a colour name would tie the test to one way of writing HTML, so I load the text into a `QTextDocument` and read the character formats. Position 3 lies in the bold word and position 10 in the plain remainder. Both must have the expected text colour, and the first must be heavier than the second. I compare the two weights rather than expect an exact number, because the HTML form of bold may vary.

The time label is checked in the same place through its palette, like the artist and the tempo. Nothing in the program itself has to change, and no existing expectation is relaxed. The only rewritten line is the computation of the button's rectangle, which gives the same value through the helper. The additional includes are the Qt text classes that the title check needs.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QSlider>
 #include <QTest>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include "HVXControlsTestSupport.h"
@@ -30,6 +33,26 @@
     label->setFont(font);
     label->setGeometry(geometry);
     return label;
+}
+
+// The widget's rectangle in screen coordinates, as a pop-up's own geometry is given.
+QRect screenRect(const QWidget& widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The topmost widget at the middle of child, which is the one a user's click there would reach.
+// child has to be a direct child of parent.
+QWidget* topWidgetOver(const QWidget& parent, const QWidget& child) {
+    return parent.childAt(child.geometry().center());
+}
+
+// The format of the character just before position in the label's rich text.
+QTextCharFormat formatBefore(const QLabel& label, int position) {
+    QTextDocument document;
+    document.setHtml(label.text());
+    QTextCursor cursor(&document);
+    cursor.setPosition(position);
+    return cursor.charFormat();
 }
 
 // The whole bar in a 760 by 280 root: the controls fill the top 80 and the keywheel pane the 200
@@ -129,7 +152,7 @@
     EXPECT_TRUE(popup->isVisible());
     // The pop-up is a window of its own, so the button's rectangle is moved to screen coordinates
     // before the two are compared.
-    const QRect button(player.volume->mapToGlobal(QPoint(0, 0)), player.volume->size());
+    const QRect button = screenRect(*player.volume);
     // Integer centres are rounded, so an odd difference between the two widths can put them one
     // pixel apart.
     EXPECT_NEAR(popup->geometry().center().x(), button.center().x(), 1);
@@ -167,6 +190,10 @@
     EXPECT_EQ(player.addFiles->helpText(),
               QStringLiteral("An update is required to analyze new files. Please click the "
                              "Update button to begin."));
+    // Once no update is required and the network is up, the next click takes the text back.
+    delegate.updateRequired = false;
+    QTest::mouseClick(player.addFiles, Qt::LeftButton);
+    EXPECT_TRUE(player.addFiles->helpText().isEmpty());
     // Qt shows tool tips for the whole application, so one still up is taken down before the next
     // steps.
     QToolTip::hideText();
@@ -188,6 +215,131 @@
     EXPECT_EQ(player.wheel->searches, searches + 1);
     // Full transparency shows that the host paints nothing at this spot once no key is selected.
     EXPECT_EQ(HVX8RenderWidget(*player.host).pixelColor(pillEdge).alpha(), 0);
+
+    // A press with nothing selected empties the selection all the same, which searches again.
+    QTest::mouseClick(player.host, Qt::LeftButton, {}, pill);
+    EXPECT_TRUE(player.host->selectedKeys().isEmpty());
+    EXPECT_EQ(player.wheel->searches, searches + 2);
+}
+
+TEST_F(HVXPlayerBarTest, PlayButtonsStayOverALateNeighbour) {
+    HVXPlayerBar player;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&player.root));
+    int analyzed = 0;
+    int browsed = 0;
+    QObject::connect(player.analyzePlay, &QAbstractButton::clicked, [&] { ++analyzed; });
+    QObject::connect(player.browsePlay, &QAbstractButton::clicked, [&] { ++browsed; });
+
+    // Wide enough to lie over both play buttons.
+    auto* cover = new QWidget(player.bar);
+    cover->setGeometry(0, 0, 110, 80);
+    cover->show();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return topWidgetOver(*player.bar, *player.analyzePlay) == player.analyzePlay; }));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return topWidgetOver(*player.bar, *player.browsePlay) == player.browsePlay; }));
+    // QTest hands the click to the widget it is given, so it is given the topmost one.
+    QTest::mouseClick(topWidgetOver(*player.bar, *player.analyzePlay), Qt::LeftButton);
+    EXPECT_EQ(analyzed, 1);
+    QTest::mouseClick(topWidgetOver(*player.bar, *player.browsePlay), Qt::LeftButton);
+    EXPECT_EQ(browsed, 1);
+
+    // Raised by hand the neighbour does cover them, until the next re-sort.
+    cover->raise();
+    ASSERT_TRUE(topWidgetOver(*player.bar, *player.analyzePlay) == cover);
+    player.root.resortSubviews();
+    EXPECT_TRUE(topWidgetOver(*player.bar, *player.analyzePlay) == player.analyzePlay);
+    EXPECT_TRUE(topWidgetOver(*player.bar, *player.browsePlay) == player.browsePlay);
+}
+
+TEST_F(HVXPlayerBarTest, TheSwitchIgnoresThePressOnItsCurrentTitle) {
+    HVXPlayerBar player;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&player.root));
+    int switched = 0;
+    QObject::connect(player.toggle, &QAbstractButton::clicked, [&] { ++switched; });
+    const QPoint onTitle = player.toggle->onTitleRect().center().toPoint();
+    const QPoint offTitle = player.toggle->offTitleRect().center().toPoint();
+    const QRectF offEnd = player.toggle->restingKnobRect();
+
+    QTest::mouseClick(player.toggle, Qt::LeftButton, {}, offTitle);
+    EXPECT_EQ(switched, 0) << "already off";
+    EXPECT_FALSE(player.toggle->isChecked());
+    QTest::mouseClick(player.toggle, Qt::LeftButton, {}, onTitle);
+    EXPECT_EQ(switched, 1);
+    EXPECT_TRUE(player.toggle->isChecked());
+    QTest::mouseClick(player.toggle, Qt::LeftButton, {}, onTitle);
+    EXPECT_EQ(switched, 1) << "already on";
+    EXPECT_TRUE(player.toggle->isChecked());
+    QTest::mouseClick(player.toggle, Qt::LeftButton, {}, offTitle);
+    EXPECT_EQ(switched, 2);
+    EXPECT_FALSE(player.toggle->isChecked());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player.toggle->knobRect() == offEnd; }));
+
+    QTest::keyClick(player.toggle, Qt::Key_Space);
+    EXPECT_EQ(switched, 3);
+    EXPECT_TRUE(player.toggle->isChecked());
+}
+
+TEST_F(HVXPlayerBarTest, TheVolumeButtonClosesAndReopensItsPopup) {
+    HVXPlayerBar player;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&player.root));
+    QTest::mouseClick(player.volume, Qt::LeftButton);
+    EXPECT_TRUE(player.volume->isPopupVisible());
+    QTest::mouseClick(player.volume, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !player.volume->isPopupVisible(); }));
+    QTest::mouseClick(player.volume, Qt::LeftButton);
+    EXPECT_TRUE(player.volume->isPopupVisible());
+    player.volume->closePopup();
+}
+
+TEST_F(HVXPlayerBarTest, TheVolumePopupCanOpenAbove) {
+    HVXPlayerBar player;
+    // Room above the bar: a pop-up that would leave the screen is moved back inside it.
+    player.root.move(20, 300);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&player.root));
+    player.volume->setPopupDirection(HVXVolumeButton::Above);
+    QTest::mouseClick(player.volume, Qt::LeftButton);
+    HVXVolumeWindow* popup = player.volume->volumeWindow();
+    ASSERT_NE(popup, nullptr);
+    const QRect button = screenRect(*player.volume);
+    EXPECT_NEAR(popup->geometry().center().x(), button.center().x(), 1);
+    // bottom() is the last row inside, so the row after it starts the gap of 4.
+    EXPECT_EQ(button.top() - (popup->geometry().bottom() + 1), 4);
+    player.volume->closePopup();
+}
+
+TEST_F(HVXPlayerBarTest, TheStoredVolumeIsKeptWithinItsRange) {
+    HVXPlayerBar player;
+    const struct {
+        float stored;
+        float shown;
+    } cases[] = {{-0.25f, 0.0f}, {0.0f, 0.0f}, {0.5f, 0.5f}, {1.5f, 1.0f}, {1.0f, 1.0f}};
+    for (const auto& volume : cases) {
+        SCOPED_TRACE(volume.stored);
+        HVXUserDefaults::standardUserDefaults().setFloat(QStringLiteral("volume"), volume.stored);
+        EXPECT_FLOAT_EQ(player.volume->volume(), volume.shown);
+        EXPECT_EQ(player.volume->isMuted(), volume.shown == 0.0f);
+    }
+}
+
+TEST_F(HVXPlayerBarTest, AddFilesExplainsAMissingNetwork) {
+    HVXFakeApplicationDelegate delegate;
+    HVXPlayerBar player;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&player.root));
+    delegate.networkAvailable = false;
+    QTest::mouseClick(player.addFiles, Qt::LeftButton);
+    const QString offline = player.addFiles->helpText();
+    EXPECT_FALSE(offline.isEmpty());
+    // A required update comes first, even without the network.
+    delegate.updateRequired = true;
+    QTest::mouseClick(player.addFiles, Qt::LeftButton);
+    EXPECT_FALSE(player.addFiles->helpText().isEmpty());
+    EXPECT_NE(player.addFiles->helpText(), offline);
+    delegate.updateRequired = false;
+    delegate.networkAvailable = true;
+    QTest::mouseClick(player.addFiles, Qt::LeftButton);
+    EXPECT_TRUE(player.addFiles->helpText().isEmpty());
+    QToolTip::hideText();
 }
 
 TEST_F(HVXPlayerBarTest, BothLooksReadAsThePaletteSays) {
@@ -210,6 +362,14 @@
         // The title was written with a b tag and no font-weight. Finding that word shows the text
         // was rewritten as styled HTML and that the bold part survived.
         EXPECT_TRUE(player.title->text().contains(QStringLiteral("font-weight")));
+        // Position 3 is inside the tagged word, position 10 in the plain words after it.
+        const QTextCharFormat word = formatBefore(*player.title, 3);
+        const QTextCharFormat rest = formatBefore(*player.title, 10);
+        EXPECT_EQ(word.foreground().color(), text);
+        EXPECT_EQ(rest.foreground().color(), text);
+        EXPECT_GT(word.fontWeight(), rest.fontWeight());
+        // The smallest label follows the look too.
+        EXPECT_EQ(player.time->palette().color(QPalette::WindowText), text);
         // The key field keeps its black text on the key colour.
         const QImage key = HVX8RenderWidget(*player.key);
         // The expected colour has no dark variant: it depends on the key alone and must be the
